The lists from `generateList` hold only addresses of people, while many keywords from `benchKeywords`, such as "test", "noreply", "no-reply" and "fake", aim at other mailboxes. Those keywords can match no line, so the filter benchmarks mostly time misses.

Please have the lists also carry role mailboxes at small firms, throwaway entries typed to get past a form, and hyphenated automatic senders. The first two count as valid and the third as malformed. The overall shares of valid, malformed and repeated lines should stay, and so should the keywords. The list for a given seed changes, so earlier benchmark figures stop being comparable.

The generator and the keyword list are meant to work together, and today they barely meet. The comment above `benchKeywords` names only four entries that match generated text: ".ru", ".xyz", "@junkmail." and "@spamfree.". All four match in the domain. Keywords such as "test", "noreply", "no-reply" and "abuse" aim at the local part, and the generator has nothing there for them.

The cause is in `local`. It starts every string with `pick(kFirst)`, so the text before the at sign always begins with a first name. `valid` has one way to build an address, which is `local()`, an at sign, a domain from `kDomain` and an ending from `kTld`. Malformed case 1 also joins a `kFirst` name and a `kLast` name with a hyphen. None of these paths can give a mailbox called "noreply".

This matters because of who consumes the two functions. `brisko_bench.cpp` writes a generated list to a file and also builds its `FixedKeywords` from `benchKeywords()`. If most keywords never hit, the benchmark probably measures little beyond the cost of scanning for misses. A user's list contains role and automatic mailboxes, and those are the reason such keywords exist.

I could close the gap from the other side, by replacing the keywords with ones that match first names. That would make the keyword set unrealistic, and the header promises fifty keywords of the kinds users keep. The keywords are right and the lists are too narrow, so the lists should change. The strings in `benchKeywords` and their order therefore stay as they are.

Putting the new words into `kFirst` would be the smallest change, but it gives the wrong shapes. `local` always adds something to the first name, so "info" would become "info" plus a surname or a number. The keyword "info@" needs the at sign directly after the word. Role mailboxes therefore need their own builder, which writes the `kRole` entry and then the at sign.

There are three groups, and they differ in how they should be formed. Role names go in `kRole` and sit at a small firm's domain. Words typed to satisfy a form go in `kThrowaway` and sit at the same provider domains that people use. Automatic senders such as "mailer-daemon" go in `kSystem`. Four role names, "office", "contact", "support" and "service", deliberately match no keyword, because a filter should let some role mailboxes through.

The automatic senders contain a hyphen, and that decides where they belong. Malformed case 1 already treats a hyphen in the local part as a defect, so producing "no-reply" in `valid` would contradict the generator's own classification. I split case 1 in half between `kSystem` and the existing pair of names. The switch keeps its `rng() % 8`, so the other malformed kinds keep their weight and no case number moves.

For valid addresses I draw `kind` from 0 to 19. Values 0 and 1 give a role mailbox, 2 gives a throwaway entry, and the remaining seventeen values give a person as before. Fifteen percent of valid addresses are thus new kinds, which is enough for the keywords to hit regularly while people still dominate. The decision sits inside `valid`, so the documented share of about 60 % valid lines is not affected.

Accidental repeats need care, because the header promises about 20 % repeats. `review_bench.cpp` asks for 10,000,000 lines, so roughly 600,000 of them would be role mailboxes. A bare role name at a domain from `kDomain` would offer far too few combinations for that. I therefore build the firm's label from a `kLast` name, a `kTrade` word and a number below 1000. Fourteen roles, twelve trades and a thousand numbers already give 168,000 combinations before the surname and the ending multiply them. Throwaway words get a number below 10,000 for the same reason.

Take a role draw with `kind` equal to 0. If the picks are "info", "king", "travel", 42 and "de", the local part is "info" and the label is "king-travel42", so "info@" matches. With `kind` equal to 2, the picks "test" and 815 give the local part "test815", which the keyword "test" finds. Under the present `valid`, both lines would begin with a first name, and neither keyword could match the local part.

Case 1 shows the same contrast on the malformed side. Today it always yields something like "emma-berg" before the at sign. With the split, an even draw takes an entry from `kSystem`, for example "no-reply", which the keyword of the same spelling matches. An odd draw still yields the pair of names. Both arms end with a domain from `kDomain` and ".com", as they do now.

The order of the draws deserves attention too. In `local() + "@" + d + "." + pick(kTld)` two operands draw from `rng`, and C++ does not specify which is evaluated first. The new builders append in separate statements, so their draws happen in the written order. `valid` also takes its person from `local` first and only then calls `provider`, the lambda that now holds the existing domain code with its one-in-five "mail." label.

The visible cost is that every additional draw shifts the sequence, so a given seed produces a different list from now on. I accept that, because the content of the lists has to change anyway. Both signatures stay the same, so the callers compile unchanged. Any benchmark that reuses a list file from an earlier run would have to regenerate it, and that still has to be checked. Some comments need to follow: `kLast` now also names firms, and `benchKeywords` should mark the two runs of entries that the new tables serve.

A test should fix a seed, generate a list of several thousand lines and check that "info@", "test" and "no-reply" each occur at least once. It should also check that two calls with the same count and seed return equal text, and that the number of lines equals the count. Comparing against a stored list would be a poor choice, because the person arm of case 1 still draws twice within one expression. Checking for the presence of each kind is robust against that.

@@ -6,7 +6,8 @@
 namespace brisko::bench {
 namespace {
 
-// Name parts for the local side of an address; pick chooses among them with equal weight.
+// Name parts for the local side of a person's address; pick chooses among them with equal weight.
+// kLast also supplies the first half of a small firm's domain label.
 const char* const kFirst[] = {"john",  "mary",  "peter", "anna", "li",    "maria", "oliver", "emma",
                               "noah",  "sofia", "james", "mia",  "lucas", "zoe",   "omar",   "ines",
                               "kenji", "sara",  "ivan",  "lea",  "tom",   "eva",   "max",    "ida"};
@@ -21,6 +22,20 @@
                             "info", "edu", "it",  "nl",  "biz", "jp", "com.au", "ru"};
 // Endings that malformed case 3 puts where a real top-level domain belongs.
 const char* const kBadTld[] = {"invalid", "xyz", "local", "web", "c", "comm", "online"};
+// Mailboxes that belong to a function and not to a person. The last four match no entry of
+// benchKeywords, so that a filter also lets some role mailboxes through.
+const char* const kRole[] = {"info",    "sales",   "admin",      "webmaster", "postmaster",
+                             "noreply", "abuse",   "donotreply", "root",      "newsletter",
+                             "office",  "contact", "support",    "service"};
+// Second half of a small firm's domain label, after a kLast name and a hyphen.
+const char* const kTrade[] = {"consulting", "travel", "print", "garden", "logistics", "dental",
+                              "media",      "books",  "bikes", "studio", "catering",  "optics"};
+// Words people type when a form demands an address and they do not want to give theirs.
+const char* const kThrowaway[] = {"test", "asdf", "qwerty",  "dummy", "fake",
+                                  "null", "none", "unknown", "nobody"};
+// Local parts of automatic senders. Each one holds a hyphen, the defect of malformed case 1.
+const char* const kSystem[] = {"mailer-daemon", "no-reply",    "list-admin",
+                               "list-owner",    "list-bounce", "bounce-handler"};
 
 }  // namespace
 
@@ -31,6 +46,8 @@
   auto pick = [&](const auto& array) {
     return std::string(array[rng() % (sizeof(array) / sizeof(array[0]))]);
   };
+  // A person's local part, which always starts with a kFirst name. Mailboxes that belong to no
+  // person come from role, throwaway and malformed case 1 below.
   auto local = [&] {
     std::string s = pick(kFirst);
     // Four local forms, each one time in four, e.g. "john.smith", "john_smith42", "john1234",
@@ -51,11 +68,41 @@
     }
     return s;
   };
-  auto valid = [&] {
+  // A mail provider's domain, used for people and for throwaway entries.
+  auto provider = [&] {
     std::string d = pick(kDomain);
     // One domain in five gains a "mail." label, giving e.g. "mail.gmail.com".
     if (rng() % 5 == 0) d = "mail." + d;
-    return local() + "@" + d + "." + pick(kTld);
+    return d + "." + pick(kTld);
+  };
+  // A role mailbox at a small firm, whose domain label looks like "king-travel42". There are few
+  // role names, so the number keeps long lists from filling up with accidental repeats. Each draw
+  // has its own statement, which fixes the order of the draws.
+  auto role = [&] {
+    std::string s = pick(kRole) + "@";
+    s += pick(kLast) + "-";
+    s += pick(kTrade);
+    s += std::to_string(rng() % 1000);
+    s += "." + pick(kTld);
+    return s;
+  };
+  // An entry typed only to get past a form, with a local part like "test815". The number serves
+  // the same purpose as in role.
+  auto throwaway = [&] {
+    std::string s = pick(kThrowaway);
+    s += std::to_string(rng() % 10000);
+    s += "@" + provider();
+    return s;
+  };
+  auto valid = [&] {
+    // Of twenty valid addresses, about two are role mailboxes and one is a throwaway entry; the
+    // other seventeen belong to people.
+    const unsigned kind = rng() % 20;
+    if (kind < 2) return role();
+    if (kind == 2) return throwaway();
+    std::string s = local();
+    s += "@" + provider();
+    return s;
   };
   auto malformed = [&]() -> std::string {
     // Eight kinds of bad field, each one time in eight; case 5 adds leading, inner and trailing
@@ -63,8 +110,16 @@
     switch (rng() % 8) {
       case 0:
         return pick(kFirst).substr(0, 2) + "@" + pick(kDomain) + ".com";  // short local part
-      case 1:
-        return pick(kFirst) + "-" + pick(kLast) + "@" + pick(kDomain) + ".com";
+      case 1: {
+        // A hyphen in the local part: half of these are automatic senders, half are people.
+        std::string s;
+        if (rng() % 2 == 0) {
+          s = pick(kSystem);
+        } else {
+          s = pick(kFirst) + "-" + pick(kLast);
+        }
+        return s + "@" + pick(kDomain) + ".com";
+      }
       case 2:
         return local() + "@x." + pick(kDomain) + ".com";  // one-letter label
       case 3:
@@ -117,11 +172,14 @@
   return out;
 }
 
-// Some entries match parts the generator produces: ".ru" from kTld, ".xyz" from kBadTld, and
-// "@junkmail." and "@spamfree." from kDomain.
+// Some entries match parts the generator produces: ".ru" from kTld, ".xyz" from kBadTld,
+// "@junkmail." and "@spamfree." from kDomain, and the two runs marked in the list from kRole,
+// kThrowaway and kSystem. Keep those tables and the marked runs in step, or the filters have
+// less to find.
 std::vector<std::string> benchKeywords() {
   return {"spam",
           "junk",
+          // "test" to "sales@" match mailboxes from kRole, kThrowaway and kSystem.
           "test",
           "noreply",
           "no-reply",
@@ -154,6 +212,7 @@
           "crypto",
           "darn",
           "heck",
+          // "fake" to "newsletter@" match mailboxes from the same three tables.
           "fake",
           "dummy",
           "asdf",
